Three integration tests show how a configuration fetch goes wrong without showing how the host recovers: a synchronous fetch failure, an asynchronous fetch whose retries run out, and a host with only one configuration server. Nothing in them proves that the accessory can still be configured afterwards, so a regression that leaves it stuck would pass. Please pin down the way out of each. Asking again with an empty version stamp should start a new request after either failure. Listing the single server once per attempt should give all three attempts a usable URL. Library behaviour stays unchanged.

The synchronous failure test ends once it has seen that nothing is queued, that the network got one fetch and that `is_configure_accessory_pending()` is false. The asynchronous test ends in much the same way, with the "retry limit reached, abort" record and the same pending check. Both prove that the library has stopped. Neither proves that it can be started again, which is what a host needs to know when it is told about the failure only once, or only through a log record.

The single-server test has the same gap. It ends on the warning that no config servers were found, so it documents the trap without the way around it. `get_config_server()` takes the attempt number and answers an empty string when it has no server for that attempt, and the fake host answers from its `config_servers` list in that way. A host with one server can therefore repeat that server in the list, and each attempt then finds an entry.

For the two failures the remedy is the same call, `configure_accessory` with an empty stamp, followed by one run of the dispatcher. I put that sequence into a fixture helper, `ask_again`, next to `connect`, because both tests need the same three facts: the call returns true, exactly one task is queued, and that task runs once. The helper takes the fetch status and an optional document, since the two tests want different answers from the network. Calling `initialize_accessory` again would probably also start a request, but it refreshes the accessory description as well, so it would prove less about the plain request.

For the synchronous case I let the second fetch succeed. Today the test stops at `dispatcher.size()` 0 and one fetch. With the remedy, `ask_again("hs-1", FETCH_DONE, kDualDocument)` queues one task and brings the fetch count to 2, and `retrieve_config("hs-1", 106)` gives "0", the Admin value in that document. I also count the `device.report_config_failure` calls and expect 1, so the test shows that the successful request adds no second failure report.

For the asynchronous case a successful answer would miss the interesting part. The manager retries a pending fetch at most twice, and the counter lives on the configuration object, so a counter left at its limit would make the next request abort on its first failure. I therefore answer the new fetch with `FETCH_PENDING` and then report failure 500. The earlier request ends with its retries used up, whereas here `on_fetch_config_failure(500)` must return true and leave one task queued. This rests on the documented clean-up, which clears the flag, the pending set and the retry counters when a request ends.

The server remedy gets its own test rather than a second half of the existing one, because it needs a different server list from the start and should not share fetch history with the case that fails. It takes the first server from the fake host's list and repeats it three times, once for the first run and once for each of the two retries. With one entry, the second attempt has no server and the warning is logged. With three entries, all three fetches must go to the same filled-in URL. The loop expects true from the first two failures and false from the third, so it covers the whole retry budget.

I check the missing-server warning by its text, "no config servers found", and not by requiring that there be no warnings at all. The log in that test spans three runs and three failure reports, and a blanket check would tie it to records that have nothing to do with the URL.

`ask_again` uses only `EXPECT` checks, so a failure inside it does not cut the helper short, and the calling test goes on to its own checks. Tasks still queued at the end, such as the retry in the asynchronous test, are harmless because the fixture probably discards them on teardown. The existing checks all stay as they are, and the new ones come after them or in the separate test, so the symptoms remain pinned down exactly as before.

@@ -77,6 +77,15 @@
     ASSERT_EQ(manager->initialize_accessory(id, description.get()), id);
   }
 
+  // Remedy after a request has ended: an empty stamp queues one new request for the accessory,
+  // whose fetch is answered with `status` and `document`.
+  void ask_again(const std::string& id, int status, const std::string& document = std::string()) {
+    EXPECT_TRUE(manager->configure_accessory(id, ""));
+    EXPECT_EQ(host.dispatcher.size(), 1u);
+    host.network.queue_fetch_answer(status, document);
+    EXPECT_EQ(host.dispatcher.run_all(), 1);
+  }
+
   // Filters the fake log by exact level, keeping record order, so a test can tell which level a
   // text reached regardless of any tag written inside the text.
   Lines records_at(korrin::log::LogLevel level) const {
@@ -162,6 +171,11 @@
             Lines{"Lib::ConfigManagerImpl: on_fetch_config_failure : retry limit reached, abort"});
   // After the abort, no configure request is left pending.
   EXPECT_FALSE(ConfigManagerImpl::get_instance()->is_configure_accessory_pending());
+
+  // Remedy: ask again. The new request has its own retries, so its first failure queues one.
+  ask_again("hs-1", FETCH_PENDING);
+  EXPECT_TRUE(manager->on_fetch_config_failure(500));
+  EXPECT_EQ(host.dispatcher.size(), 1u);
 }
 
 TEST_F(IntegrationBehaviourTest, ASynchronousFailureIsReportedAtOnceAndNotRetried) {
@@ -177,6 +191,13 @@
   EXPECT_EQ(host.dispatcher.size(), 0u);
   EXPECT_EQ(host.network.fetches().size(), 1u);
   EXPECT_FALSE(ConfigManagerImpl::get_instance()->is_configure_accessory_pending());
+
+  // Remedy: ask again once the host can fetch. The document is taken over (106 has the Admin
+  // value 0) and the failure report above stays the only one.
+  ask_again("hs-1", FETCH_DONE, kDualDocument);
+  EXPECT_EQ(host.network.fetches().size(), 2u);
+  EXPECT_EQ(manager->retrieve_config("hs-1", 106), "0");
+  EXPECT_EQ(host.calls.count("device.report_config_failure"), 1u);
 }
 
 TEST_F(IntegrationBehaviourTest, WithOneServerARetryFetchesTheTemplateAsItStands) {
@@ -198,6 +219,26 @@
   EXPECT_EQ(fetches[1].url, "http://{tftp}/config/{userid}.json");
   EXPECT_EQ(records_at(korrin::log::LogLevel::warning),
             Lines{": get_config_url[PLUGIN-ERR] no config servers found, returning"});
+}
+
+TEST_F(IntegrationBehaviourTest, RepeatingTheOnlyServerGivesEveryAttemptItsAddress) {
+  // Remedy for a host with one server: list it once for each of the three attempts.
+  const std::string server = host.system_info.config_servers.front();
+  host.system_info.config_servers = Lines(3, server);
+  connect("hs-1");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    host.network.queue_fetch_answer(FETCH_PENDING);
+    EXPECT_EQ(host.dispatcher.run_all(), 1) << attempt;
+    // The first two failures queue a retry, the third ends the request.
+    EXPECT_EQ(manager->on_fetch_config_failure(7), attempt < 2) << attempt;
+  }
+
+  const auto fetches = host.network.fetches();
+  ASSERT_EQ(fetches.size(), 3u);
+  for (const auto& fetch : fetches) {
+    EXPECT_EQ(fetch.url, "http://" + server + "/config/user-7.json");
+  }
+  EXPECT_TRUE(host.log.texts_containing("no config servers found").empty());
 }
 
 TEST_F(IntegrationBehaviourTest, FollowUserCallsNameNoAccessoryButTheStoredSettingsDo) {
